The trace plot tests call plotData and plotModData with a duty cycle of 32 and no other value. The shorter level lines that the plotters document are therefore unchecked, and a plotter that ignored the duty cycle would still pass. Please cover partial duty cycles for both plotters. A level line should span its share of the cell, with its copy 15 twips lower and no vertical edges. Levels, hundredths rounding and the mismatch colour should hold as at 32, and the I and Q lines should both be shortened. What is checked today must stay checked.

The second argument of plotData and plotModData is dutyCycle, the part of a cell that its level line covers, in 32nds. The value 32 has a second meaning as well, because it is the one that also draws the vertical edges. The tests pass 32 throughout; the call in ModDataRounding is typical. That leaves one documented parameter with a single tested value, and it is a parameter that controls two separate behaviours.

The consequence is easy to see from a wrong implementation. If plotData dropped dutyCycle and always drew full cells with edges, the present expectations would hold, because they describe exactly that picture. The same is true if plotModData failed to hand the value on for one of its two lines. I want both mistakes to make a check fail.

I have to be careful about what I expect, since the checks must follow from the documented contract. The contract gives the length of the level line as a fraction of the cell, and it ties the edges to 32. It does not say where in the cell a shortened line begins. The left end is the probable place, but I do not want to turn that guess into a requirement.

So the shared helper, expectPulse, checks the length as x2 - x1 and then checks that the line stays between the left and right borders of its cell. It also checks the height and requires the second line to have the same x values at y + 15. At 32 the length equals the cell width, so the border checks then fix both ends anyway. A line that started in the previous cell or ran into the next one would fail.

The helper takes a vector of DrawOp and not the surface, because the I and Q lines have to be separated by colour before they can be checked cell by cell. It finds a cell at index 2 * cell. That is right only when there are no edges between the cells, which is precisely the case under test. A stray edge would shift the later cells and would also break the count that each test asserts first.

Coordinates are compared exactly in this file, so I choose pictures in which no rounding can occur. A width of 3200 with 10 cells gives cells of 320 twips, and then each 32nd is exactly 10 twips. With 8895 and 12 cells the cell is 741 wide, and a half would be 370.5. The test would then depend on how the plotter treats that fraction, which the contract does not mention.

For the length itself a parameterized suite fits, because the file already uses that form for cell widths and rounding. The duty cycles 1, 8, 16, 24 and 32 should give 10, 80, 160, 240 and 320 twips. Take 8 as the example: a plotter that ignored the argument would draw 320 twips in each cell, and the expected 80 would expose it. The data are all zero, so even the case of 32 yields 20 lines for 10 cells.

All-zero data cannot show that edges are left out, so a separate test needs a signal with changes. Bits 21 and 22 are set in a window from 20 to 32, which puts cells 1 and 2 at y 200 and the other ten at y 800. At 16 the picture should hold 24 lines, two for each of the 12 cells. Drawing the same window again at 32 should give 26, the extra two being the rising and the falling edge. Having both counts in one test shows that the duty cycle alone makes the difference.

The mismatch colour deserves its own case, because a cell that differs from the reference is drawn by the same call that shortens the lines. With a duty cycle of 8 and a difference in cell 2 only, lines 4 and 5 should be 0xFF and the other 22 should be 0xFF0000. Cell 2 should also sit at y 200, since the data value is 1 and the reference is only compared. I then lay a second trace over it with the clear flag off and a duty cycle of 24. Its cell 2 should be 240 twips long at y 800, and the red lines should still be there.

For symbol values the natural place is the existing rounding suite, since the heights must not depend on how long the line is. Drawing the same symbol again at 16 reuses every value in that table. For 0.125 the expected height is 464 with 32 and again 464 with 16. At 32 there is probably also an edge from the base at 800 up to 464, while at 16 the picture should hold exactly the two level lines. plotModData clears the picture before it draws the I line, so index 0 belongs to the new drawing.

plotModData draws two lines, so I and Q need different data to be told apart by more than colour. I let I alternate between -1 and 1 and give Q the opposite sign. At 16, each colour should have 12 lines for six symbols, each 160 twips long. At 32, I should have 17 lines, because it starts at the base and changes five times. Q should have 18, because it starts at 1 and so needs one more edge from the base.

I keep the quadrature offset at 0 in that test. The plotter documents offset as a shift of every cell but the first, and it says nothing about how a shortened first cell combines with such a shift. An expectation there would rest on a guess, so the test stays with what is defined.

The last case is the I line alone, which FSK and MSK use through NoQuadratureColour. I use the window from 116 to 128 with only sym[254] set to 1, so the window does not begin at symbol 0 and its last cell is the one that stands out. With a duty cycle of 24 each line should be 240 twips long. The first eleven cells should lie at y 500 for the value 0, and the last at y 200. All 24 lines should have the I colour.

None of this needs a new include or any change to the plotters, and the existing expectations keep their values. The opening comment explains the arguments that bound the window, so it should also say what the duty cycle means, because a reader now meets values other than 32. If one of the new checks ever fails, the length, the height, the colour and the line count are separate expectations, so the failure should point to the behaviour that broke.

@@ -4,7 +4,9 @@
  * separate colour. plotModData draws symbol values rounded to hundredths, with an optional
  * quadrature line shifted by a fraction of a cell. plotComponent draws one component over a window
  * of samples and returns the first and last sample it used, or nothing when the picture is too
- * narrow. The last two arguments of plotData and plotModData bound the window of cells.
+ * narrow. The last two arguments of plotData and plotModData bound the window of cells. Their
+ * second argument is the duty cycle in 32nds: a level line covers that share of its cell, and the
+ * vertical edges are drawn at 32 only.
  */
 #include "displays/trace_plots.h"
 
@@ -34,6 +36,20 @@
   EXPECT_EQ(op.y2, y2);
 }
 
+// Checks both lines of one cell in a trace without edges: `length` twips at height y, the copy 15
+// twips lower. The line has to stay inside its cell; where in the cell it starts is left open.
+void expectPulse(const std::vector<DrawOp>& ops, size_t cell, double cellWidth, double length,
+                 double y) {
+  ASSERT_LT(2 * cell + 1, ops.size());
+  const DrawOp& line = ops[2 * cell];
+  EXPECT_EQ(line.x2 - line.x1, length);
+  EXPECT_GE(line.x1, cell * cellWidth);
+  EXPECT_LE(line.x2, (cell + 1) * cellWidth);
+  EXPECT_EQ(line.y1, y);
+  EXPECT_EQ(line.y2, y);
+  expectLine(ops[2 * cell + 1], line.x1, y + 15, line.x2, y + 15);
+}
+
 struct CellCase {
   double width;
   int16_t cells;
@@ -59,6 +75,27 @@
                          ::testing::Values(CellCase{8895, 12, 741},  // 3 units stay empty
                                            CellCase{8895, 24, 370}, CellCase{8895, 48, 185},
                                            CellCase{8895, 6, 1482}, CellCase{1000, 3, 333}));
+
+struct DutyCase {
+  int16_t duty;  // in 32nds of a cell
+  int length;
+};
+
+class PlotDataDuty : public ::testing::TestWithParam<DutyCase> {};
+
+// 3200 / 10 gives cells of 320 twips, so a 32nd is 10 twips and no length needs rounding.
+TEST_P(PlotDataDuty, LevelLineCoversItsShareOfTheCell) {
+  const DutyCase c = GetParam();
+  std::array<int16_t, 513> bits{};
+  RecordingSurface pic(3200, 1000);
+  plotData(pic, c.duty, bits, bits, 0xFF0000, 0, 1, true, 0, 0, 10);
+  ASSERT_EQ(pic.ops.size(), 20u);  // all zero: no edges at 32 either
+  for (int i = 0; i < 10; ++i) expectPulse(pic.ops, i, 320, c.length, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duties, PlotDataDuty,
+                         ::testing::Values(DutyCase{1, 10}, DutyCase{8, 80}, DutyCase{16, 160},
+                                           DutyCase{24, 240}, DutyCase{32, 320}));
 
 TEST(PlotData, LevelsAndEdges) {
   std::array<int16_t, 513> bits{};
@@ -77,6 +114,18 @@
   EXPECT_EQ(pic.clears, 1);
 }
 
+TEST(PlotData, PartialDutyCycleDrawsLevelsWithoutEdges) {
+  std::array<int16_t, 513> bits{};
+  bits[21] = bits[22] = 1;  // cells 1 and 2 of the window from 20
+  RecordingSurface pic(3840, 1000);  // 12 cells of 320
+  plotData(pic, 16, bits, bits, 0xFF0000, 0, 1, true, 0, 20, 32);
+  ASSERT_EQ(pic.ops.size(), 24u);
+  for (int i = 0; i < 12; ++i) expectPulse(pic.ops, i, 320, 160, i == 1 || i == 2 ? 200 : 800);
+  // The same window at 32 has the rising and the falling edge as well.
+  plotData(pic, 32, bits, bits, 0xFF0000, 0, 1, true, 0, 20, 32);
+  EXPECT_EQ(pic.ops.size(), 26u);
+}
+
 TEST(PlotData, ScaleAndBaseAreFlooredOnAnOddHeight) {
   std::array<int16_t, 513> bits{};
   bits[0] = 1;
@@ -108,6 +157,26 @@
   EXPECT_EQ(pic.ops[5].colour, 0xFF0000u);  // the edge of cell 1
 }
 
+TEST(PlotData, MismatchAndOverlayWorkWithPartialDutyCycles) {
+  std::array<int16_t, 513> bits{}, reference{};
+  bits[1] = bits[2] = 1;
+  reference = bits;
+  reference[2] = 0;
+  RecordingSurface pic(3840, 1000);  // 12 cells of 320
+  plotData(pic, 8, bits, reference, 0xFF0000, 0, 1, true, 0, 0, 12);
+  ASSERT_EQ(pic.ops.size(), 24u);
+  for (size_t i = 0; i < pic.ops.size(); ++i)
+    EXPECT_EQ(pic.ops[i].colour, i / 2 == 2 ? 0xFFu : 0xFF0000u) << i;
+  expectPulse(pic.ops, 2, 320, 80, 200);  // at the level of the bit, not of the reference
+  // A second trace with a longer duty cycle goes over the first one.
+  plotData(pic, 24, reference, reference, 0xC000, 0, 1, false, 0, 0, 12);
+  const auto overlay = opsIn(pic, 0xC000);
+  ASSERT_EQ(overlay.size(), 24u);
+  expectPulse(overlay, 2, 320, 240, 800);
+  EXPECT_EQ(opsIn(pic, 0xFF).size(), 2u);
+  EXPECT_EQ(pic.clears, 1);
+}
+
 struct RoundCase {
   double value;
   int y;  // CInt((CInt(100 v) + 100) * -3 + 800)
@@ -123,6 +192,11 @@
   RecordingSurface pic(8895, 1000);
   plotModData(pic, 32, sym, 0xC000, NoQuadratureColour, -1, 1, 0, 0, 1);
   EXPECT_EQ(pic.ops[0].y1, GetParam().y);
+  // A shorter level line keeps the rounded height and has no edge from the base.
+  plotModData(pic, 16, sym, 0xC000, NoQuadratureColour, -1, 1, 0, 0, 1);
+  ASSERT_EQ(pic.ops.size(), 2u);
+  EXPECT_EQ(pic.ops[0].y1, GetParam().y);
+  EXPECT_EQ(pic.ops[1].y1, GetParam().y + 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ModDataRounding,
@@ -146,6 +220,37 @@
   // The last Q segment runs past the 8895 width by the half-cell shift.
   expectLine(q[10], 8151, 800, 9633, 800);
   EXPECT_EQ(pic.clears, 1);
+}
+
+TEST(PlotModData, PartialDutyCycleShortensBothLines) {
+  std::array<double, 257> sym{};
+  for (int s = 0; s < 128; ++s) {
+    sym[2 * s] = s % 2 ? 1 : -1;
+    sym[2 * s + 1] = -sym[2 * s];
+  }
+  RecordingSurface pic(1920, 1000);  // 6 cells of 320
+  plotModData(pic, 16, sym, 0xC000, 0xC0, -1, 1, 0, 0, 6);
+  const auto i = opsIn(pic, 0xC000), q = opsIn(pic, 0xC0);
+  ASSERT_EQ(i.size(), 12u);
+  ASSERT_EQ(q.size(), 12u);
+  for (int s = 0; s < 6; ++s) {
+    expectPulse(i, s, 320, 160, s % 2 ? 200 : 800);
+    expectPulse(q, s, 320, 160, s % 2 ? 800 : 200);
+  }
+  // At 32 both lines get five edges between the cells, and Q one more from the base up to 1.
+  plotModData(pic, 32, sym, 0xC000, 0xC0, -1, 1, 0, 0, 6);
+  EXPECT_EQ(opsIn(pic, 0xC000).size(), 17u);
+  EXPECT_EQ(opsIn(pic, 0xC0).size(), 18u);
+}
+
+TEST(PlotModData, PartialDutyCycleOfTheILineAlone) {
+  std::array<double, 257> sym{};
+  sym[254] = 1;  // the last symbol of the window
+  RecordingSurface pic(3840, 1000);  // 12 cells of 320
+  plotModData(pic, 24, sym, 0xC000C0, NoQuadratureColour, -1, 1, 0, 116, 128);
+  ASSERT_EQ(pic.ops.size(), 24u);
+  EXPECT_EQ(opsIn(pic, 0xC000C0).size(), 24u);
+  for (int s = 0; s < 12; ++s) expectPulse(pic.ops, s, 320, 240, s == 11 ? 200 : 500);
 }
 
 TEST(PlotModData, FskAndMskDrawTheILineOnly) {
